The Open Recent and Open Example submenus show only short names. Two recent documents with the same name, kept in different places under folders that also share a name, look identical there, and the user has to open one to find out which it is. An empty Open Example submenu does not say where examples are expected either.

Hovering over a recent document should show its full path and when the file was last modified. Hovering over an example should show its full path, and the "(Empty)" entry should name the examples folder. Entry texts and what they open must stay unchanged.

Each recent entry is made from `texts.at(i)` and an icon, and the full path goes only into the action's data, where the program can use it but the user cannot see it. The example entries work the same way: the visible text is `completeBaseName()` and the path is stored with `setData(path)`. The information that tells two files apart is therefore already at hand when the entry is made, and it is never displayed.

For recent files the short text helps only up to a point. As `recentFileTexts` is declared, an entry shows the base name, plus the folder's name when another listed file shares that base name. Take `/music/live/demo/Song.vrm` and `/music/studio/demo/Song.vrm`. Both have the base name "Song" and both lie in a folder called "demo", so both entries read "Song — demo". Nothing in the submenu separates them.

One way out is to lengthen the texts with more parent folders until they differ. I decide against it, because `recentFileTexts` is a public function with a stated result, and other code or tests may rely on that exact wording. Longer texts would also widen the submenu for a case that is not the usual one. A tool tip gives the complete answer for any entry and leaves the texts alone.

`QMenu` does not display its actions' tool tips unless it is told to, so setting a tip on the actions is not enough. I call `setToolTipsVisible(true)` on `m_openRecentMenu` and `m_openExampleMenu`, right after the second of them gets its object name. The property belongs to each menu separately, so the File menu itself and the other menus keep their present behaviour. Within these two submenus, `QMenu` shows a tip only for an action that has been given one explicitly, so an entry without a tip stays silent.

For a recent document I show two lines: the absolute path in the platform's separators, and the time of last modification in the user's short date format. The time is useful when the two files are versions of one piece, because the newer one is usually the one wanted. For the first file above, the tip today would be nothing at all. With the new code it is `/music/live/demo/Song.vrm` followed by a line starting with "Last modified:", and the second file gives its own `/music/studio/demo/Song.vrm`. If the file system reports no valid time, the second line is left out, so no label appears with nothing after it.

Examples get the path alone. An example is opened as a template, so the date of the shipped file says little to the user. The "(Empty)" entry is a different case: it tells the user that there is nothing, but not where the program looked. Its tip names the result of `examplesFolder()`. I avoid a wording such as "no examples found", because a `QFileSystemModel` reads its folder in the background and `rowCount` may be zero only because that reading has not finished. Saying which folder the examples are read from is true in either situation. The entry is disabled, but `QMenu` looks up the action under the pointer whether or not it is enabled, so the tip still appears.

Paths need some care in a tool tip. `QToolTip` guesses from the text whether it is rich text, and a folder or file with a name such as `<b>mix` could be read as markup and lose part of its name. I therefore always build rich text and pass every line through `toHtmlEscaped()`. A folder called `R&B` becomes `R&amp;B` in the string and is displayed as `R&B`. Rich text also collapses runs of spaces and wraps lines, which would misrepresent a path, so the paragraph is preformatted with `white-space:pre`.

This formatting serves both submenus, so it goes into a free function in the unnamed namespace, and a second one puts together the lines for a recent file. Neither needs access to the menu bar's state, so nothing has to be declared in the class. The translated label goes through `VormaMenuBar::tr`, which keeps it in the same translation context as the other texts. The new calls need `QDateTime` and `QLocale`, so I include both headers.

There is no staleness to handle separately. The submenus are rebuilt each time they open, so a tip is made from the file's state at that moment, together with the entry's text and icon. The cost is one more file time per recent entry, and `VormaWindow` caps that list at `MaxRecentFiles`, which is 10. The tips are a mouse feature only; someone who moves through the submenu with the arrow keys sees what they see now.

A test should put two files of the same name in equally named folders, call `updateOpenRecentMenu`, and check that the two entries' tips differ and that each contains its own path. Another should use a folder with `&` in its name and look for the escaped form. For the examples, it should check that an entry's tip holds its path and that the "(Empty)" tip holds the folder. It should also pin down that both submenus report `toolTipsVisible()`, and that texts and data are as before.

@@ -7,7 +7,8 @@
  * reads the switch texts and the tool from the document's root data. The Edit entries act on the
  * widget being edited, which is the one recorded when the menu opened or the one that had the
  * keyboard before the bar took it; failing that, they act on the focused window. The Open Recent
- * and Open Example submenus are rebuilt each time they open.
+ * and Open Example submenus are rebuilt each time they open; their entries show short names, and
+ * the tool tip of an entry gives the file's full path.
  */
 #include "app/VormaMenuBar.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileIconProvider>
@@ -33,6 +35,7 @@
 #include <QKeyEvent>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -108,6 +111,32 @@
     };
     // QPlainTextEdit is not derived from QTextEdit, so at most one of the two casts succeeds.
     return deleteChar(qobject_cast<QPlainTextEdit *>(focus)) || deleteChar(qobject_cast<QTextEdit *>(focus));
+}
+
+// A tool tip that shows the lines exactly as they are. A tool tip guesses
+// whether its text is rich, and a folder named like a tag would be taken for
+// markup: the text is always rich here, with every line escaped.
+QString verbatimToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    // Preformatted, so that a path is not wrapped and runs of spaces in a name are kept.
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// What tells a recent document from another of the same name: its full path,
+// and when the file was last modified.
+QString recentFileToolTip(const QFileInfo &info)
+{
+    QStringList lines;
+    lines << QDir::toNativeSeparators(info.absoluteFilePath());
+    // A file system may report no time; the path then stands alone.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << VormaMenuBar::tr("Last modified: %1").arg(QLocale().toString(modified, QLocale::ShortFormat));
+    return verbatimToolTip(lines);
 }
 
 } // namespace
@@ -214,6 +243,10 @@
     m_openRecentMenu->setObjectName(QStringLiteral("openRecentMenu"));
     m_openExampleMenu = m_fileMenu->addMenu(tr("Open &Example"));
     m_openExampleMenu->setObjectName(QStringLiteral("openExampleMenu"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise; in these two they give
+    // the paths behind the short names.
+    for (QMenu *menu : {m_openRecentMenu, m_openExampleMenu})
+        menu->setToolTipsVisible(true);
     m_closeAction = addAction(m_fileMenu, "actionClose", tr("&Close"), QKeySequence::Close);
     m_fileMenu->addSeparator();
     m_saveAction = addAction(m_fileMenu, "actionSave", tr("&Save"), QKeySequence::Save);
@@ -782,6 +815,8 @@
         QAction *action = m_openRecentMenu->addAction(icons.icon(info), texts.at(i));
         // The path in the data is what onOpenFileActionTriggered opens.
         action->setData(info.filePath());
+        // Two entries may still read the same, when their folders share a name too.
+        action->setToolTip(recentFileToolTip(info));
     }
     if (!existing.isEmpty())
         m_openRecentMenu->addSeparator();
@@ -819,7 +854,11 @@
     const int count = m_examplesModel->rowCount(m_examplesRootIndex);
     if (count == 0) {
         // A disabled placeholder, so the submenu is never empty.
-        m_openExampleMenu->addAction(tr("(Empty)"))->setEnabled(false);
+        QAction *placeholder = m_openExampleMenu->addAction(tr("(Empty)"));
+        placeholder->setEnabled(false);
+        // Names the folder without claiming that it is empty: it may still be being read.
+        placeholder->setToolTip(verbatimToolTip(
+            {tr("Examples are read from this folder:"), QDir::toNativeSeparators(examplesFolder())}));
         return;
     }
     for (int row = 0; row < count; ++row) {
@@ -830,6 +869,8 @@
                                                        QFileInfo(path).completeBaseName());
         // The full path in the data is what onOpenExampleFileActionTriggered opens.
         action->setData(path);
+        // The path alone: an example opens as a template, so its file's time says little.
+        action->setToolTip(verbatimToolTip({QDir::toNativeSeparators(path)}));
     }
 }
 
